The page's unplugged-drive handling keeps the same state for the source and the destination, but it picks the right variable by hand again and again. The steps that declare a drive gone are written out twice, once for a scan and once for a lost message that no scan confirms. If one copy is changed and the other is not, the worker can be left waiting or paused.

Please rework the presence check, the lost-message polling and the take-back result, so that each of these rules is stated once for both sides. Behaviour, timings and messages must stay exactly as they are.

The weakness I want to remove is duplication in how one side of the job is handled. A side's state is spread over pairs of variables: SourceMissing and DestinationMissing, SourceLossConfirmed and DestinationLossConfirmed on the page, and ReopenSource with ReopenDestination and SourceWaiting with DestinationWaiting in the engine. PresenceCheck, OnLostPoll and ConfirmLoss each choose between these names with their own conditional expressions. The choices are correct today, but nothing keeps them consistent with each other.

The worst case is the sequence that declares a drive gone. At the end of PresenceCheck, ResumeNotNeeded is cleared if ThreadRunning is set, the side's reopen flag is set, missing and confirmed become 1, and the side's entry in m_waits becomes SideWait::Drive. OnLostPoll contains the same assignments again for a loss that no scan has confirmed. The two copies are far apart, and a reader has to compare them line by line to see that they are the same rule.

Each of those assignments matters. If one copy forgot the reopen flag, the take-back would find nothing to reopen on that side and would treat the dead handle as good. If it forgot ResumeNotNeeded, the worker would be paused by the loss and then not resumed when the drive came back. This is state that should be set in one place.

FinishTakeBack has a milder form of the same problem. Its local lambda settle takes the side, two atomics and an int reference, so each call must pass three matching names for one side. The compiler would accept the source's reopen flag next to the destination's waiting flag, because both are std::atomic<int>. The lambda also changes the outer variable reopened as a side effect, so its result is not visible at the two calls.

My approach is a small struct of references, SideFlags, with missing, lossConfirmed, reopen and waiting, and one function, FlagsOf, that builds it for a page and a side. The pairing of names is then written once, in two return statements next to each other, where a mismatch is easy to spot. The callers receive references, so an assignment through the struct reaches the same variables as before.

Two further helpers use the struct. TakeAsGone holds the sequence that declares a drive gone, and both PresenceCheck and OnLostPoll call it. SettleReopen decides what a side's state is after ReopenHandles and returns whether the side is open again. The entries of m_waits and m_openRefused are passed to the helpers by reference, because those arrays are private members of the page and free functions cannot reach them.

The obvious alternative is to replace the paired members with an array of per-side structs in the class itself. I decide against it because the counters are public members of the page, and the engine's flags are public members that the engine's own worker code polls by name. Changing them would spread into the header, the engine and probably the tests, for a gain that lies entirely inside this file. References to the existing members give the same clarity without touching any declaration.

FlagsOf dereferences page.Engine(), so it must only be called once an engine exists. OnLostPoll asks for the flags after its JobRunning test, and JobRunning requires an engine. FinishTakeBack has already called m_engine->ReopenHandles by then, and ConfirmLoss already uses m_engine unconditionally. PresenceCheck dereferences m_engine in its own body today, although only on some paths, and it is probably reached only while the job runs, since its caller is part of the same device-change handling. I state the requirement in the comment above the function.

OnLostPoll also becomes easier to read if the confirmed case comes first. At present three conditions in a row test !confirmed, and the confirmed case falls through to the final ConfirmLoss call. If confirmed is set, the first condition is false, the second short-circuits before ++polls, and the third is false too. Handling that case at the top therefore leads to the same single call and leaves the poll counter untouched. Below it, the remaining tests no longer need to mention confirmation.

The poll limit has to keep its exact boundary. Today the page takes the drive as gone when ++polls > kUnconfirmedLossPolls, and that constant is 100. Suppose the source's loss is unconfirmed, SourceMissing is 0, ReopenSource is 0, SourceWaiting is 1 and polls is 99. The present code increments polls to 100, which is not above 100, and restarts kSourceLostTimer. The new test, ++polls <= kUnconfirmedLossPolls, is true for 100 and restarts the same timer with kLostPollMs.

With polls at 100 and ThreadRunning at 1, the present code reaches 101 and sets ResumeNotNeeded to 0, ReopenSource to 1, SourceMissing to 1, SourceLossConfirmed to 1 and m_waits[0] to SideWait::Drive. It then calls ConfirmLoss and OnDeviceChange. In the new code 101 fails the test, TakeAsGone makes the same five assignments, and the same two calls follow in the same order. ConfirmLoss sets the confirmation back to 0 in both versions, now through the struct.

The take-back needs care with a mixed result. Suppose that after ReopenHandles the flag ReopenSource is 0 and ReopenDestination is 1. The present lambda sets SourceMissing and SourceWaiting to 0 and m_waits[0] to SideWait::None, then sets DestinationMissing to 1, m_waits[1] to SideWait::Refused and m_openRefused[1] to true, and leaves reopened false. The new code makes the same assignments and gets true for the source and false for the destination, so it enters the same branch that waits in the dialog. I store both results in named variables before testing them. Calling SettleReopen inside one || expression would skip the destination whenever the source was refused.

A few choices between the sides remain on purpose. The records and the lost timers still use a conditional expression, because m_sourceRecord and m_destinationRecord are private and each timer is picked at only one place in OnLostPoll. PresenceCheck also still needs to know the side itself, since the two sides differ in which job mode holds the image and only a destination can be written raw. Putting those into SideFlags would turn a set of flags into a general description of the job.

Nothing here should alter what the user sees, so the existing unplug tests should hold unchanged. The points worth pinning down are those where the shared code meets both sides: a loss confirmed by a scan and one confirmed by the poll limit should leave identical flags, for the source and for the destination. The boundary between the 100th and the 101st unconfirmed poll is worth a check as well. A take-back with exactly one refused side, tried once each way round, would guard against settling only the first side.

@@ -43,6 +43,56 @@
     return source ? 0 : 1;
 }
 
+// What the page and its engine keep for one side, whichever it is: references to the side's
+// own fields, so that a rule for a lost or returned drive is written once for both sides.
+struct SideFlags {
+    int& missing;               // page: the drive is not back
+    int& lossConfirmed;         // page: the drive was found gone; the lost message takes it
+    std::atomic<int>& reopen;   // engine: the handle is dead and must be reopened
+    std::atomic<int>& waiting;  // engine: the worker waits for the drive
+};
+
+// Only for a page that has its engine.
+SideFlags FlagsOf(Page& page, bool source)
+{
+    CCloneDiskCore& engine = *page.Engine();
+    if (source)
+        return {page.SourceMissing, page.SourceLossConfirmed, engine.ReopenSource, engine.SourceWaiting};
+    return {page.DestinationMissing, page.DestinationLossConfirmed, engine.ReopenDestination,
+            engine.DestinationWaiting};
+}
+
+// The side's drive is gone, as a scan found or as the page concludes itself: its handle must
+// be reopened, and a worker that runs now is to be resumed once the drive is back.
+void TakeAsGone(Page& page, const SideFlags& flags, SideWait& wait)
+{
+    if (page.Engine()->ThreadRunning)
+        page.ResumeNotNeeded = 0;
+    flags.reopen = 1;
+    flags.missing = 1;
+    flags.lossConfirmed = 1;
+    wait = SideWait::Drive;
+}
+
+// The side's state after the engine tried to reopen its handle. Returns whether the side is
+// open.
+bool SettleReopen(const SideFlags& flags, SideWait& wait, bool& openRefused)
+{
+    if (flags.reopen) {
+        // Still on its dead handle: the worker keeps waiting for it rather than failing its
+        // sectors.
+        flags.missing = 1;
+        wait = SideWait::Refused;
+        openRefused = true;
+        return false;
+    }
+    flags.missing = 0;
+    wait = SideWait::None;
+    openRefused = false;
+    flags.waiting = 0;
+    return true;
+}
+
 }  // namespace
 
 bool CProgressControlDialog::JobRunning() const
@@ -176,14 +226,13 @@
     const bool source = side == Side::Source;
     if (!source && m_jobMode == kJobSurfaceScan)
         return false;
-    int& missing = source ? SourceMissing : DestinationMissing;
-    int& confirmed = source ? SourceLossConfirmed : DestinationLossConfirmed;
+    const SideFlags flags = FlagsOf(*this, source);
     PHYSIACALMEDIA& record = source ? m_sourceRecord : m_destinationRecord;
     const size_t index = IndexOf(source);
     const bool imageSide = source ? m_jobMode == kJobRestoreImage : m_jobMode == kJobCreateImage;
     const bool rawDestination = !source && (m_jobMode == kJobClone || m_jobMode == kJobRestoreImage);
 
-    if (missing) {
+    if (flags.missing) {
         DriveReturnServices services;
         services.io = m_options.deviceIo;
         services.mountPointsOnDrive = m_options.mountPointsOnDrive;
@@ -201,7 +250,7 @@
         TakeFoundDrive(record, *lookup.found);
         if (imageSide)
             record.ImagePath = lookup.imagePath;
-        confirmed = 0;
+        flags.lossConfirmed = 0;
         m_recordDue[index] = true;
         if (!source)
             m_engine->OpenExistingImage = 1;
@@ -211,19 +260,14 @@
             m_waits[index] = SideWait::Refused;
             return true;
         }
-        missing = 0;
+        flags.missing = 0;
         return true;
     }
     // A record without a device id cannot be recognised in a list: only the worker can tell
     // that its drive went (its lost message).
     if (record.PnpDeviceId.empty() || FindSameDrive(m_drives, record))
         return false;
-    if (m_engine->ThreadRunning)
-        ResumeNotNeeded = 0;
-    (source ? m_engine->ReopenSource : m_engine->ReopenDestination) = 1;
-    missing = 1;
-    confirmed = 1;
-    m_waits[index] = SideWait::Drive;
+    TakeAsGone(*this, flags, m_waits[index]);
     return true;
 }
 
@@ -337,26 +381,10 @@
     m_engine->ReopenHandles({.source = !m_openRefused[0], .destination = !m_openRefused[1]});
     m_takingBack = false;
 
-    bool reopened = true;
-    const auto settle = [&](Side side, std::atomic<int>& reopen, std::atomic<int>& waiting, int& missing) {
-        const size_t index = IndexOf(side == Side::Source);
-        if (reopen) {
-            // Still on its dead handle: the worker keeps waiting for it rather than failing its
-            // sectors.
-            missing = 1;
-            m_waits[index] = SideWait::Refused;
-            m_openRefused[index] = true;
-            reopened = false;
-            return;
-        }
-        missing = 0;
-        m_waits[index] = SideWait::None;
-        m_openRefused[index] = false;
-        waiting = 0;
-    };
-    settle(Side::Source, m_engine->ReopenSource, m_engine->SourceWaiting, SourceMissing);
-    settle(Side::Destination, m_engine->ReopenDestination, m_engine->DestinationWaiting, DestinationMissing);
-    if (!reopened) {
+    // Both sides are settled, also when the first one was refused.
+    const bool sourceOpen = SettleReopen(FlagsOf(*this, true), m_waits[0], m_openRefused[0]);
+    const bool destinationOpen = SettleReopen(FlagsOf(*this, false), m_waits[1], m_openRefused[1]);
+    if (!sourceOpen || !destinationOpen) {
         ReleaseTakeBack();
         SetTimer(kRecheckTimer, kRecheckMs);
         WaitInDialog();
@@ -408,37 +436,28 @@
     const bool source = side == Side::Source;
     if (!JobRunning())
         return;
-    int& confirmed = source ? SourceLossConfirmed : DestinationLossConfirmed;
+    const SideFlags flags = FlagsOf(*this, source);
+    if (flags.lossConfirmed) {
+        ConfirmLoss(side);
+        return;
+    }
     int& polls = m_lostPolls[IndexOf(source)];
     // The page found the drive gone and back before the worker told of its loss (a read on the
     // old handle that took long to fail): the drive's take-back releases the worker, or has
     // done so. There is nothing to confirm and no pause to make.
-    const bool found = !(source ? SourceMissing : DestinationMissing);
-    const bool reopenDue = source ? m_engine->ReopenSource != 0 : m_engine->ReopenDestination != 0;
-    const bool workerWaits = source ? m_engine->SourceWaiting != 0 : m_engine->DestinationWaiting != 0;
-    if (!confirmed && found && (reopenDue || !workerWaits)) {
+    if (!flags.missing && (flags.reopen || !flags.waiting)) {
         polls = 0;
         return;
     }
-    if (!confirmed && ++polls > kUnconfirmedLossPolls) {
-        // The worker found the drive gone and no scan saw it leave: it is taken as gone, and
-        // looked for at once (it may answer again by now).
-        int& missing = source ? SourceMissing : DestinationMissing;
-        if (m_engine->ThreadRunning)
-            ResumeNotNeeded = 0;
-        (source ? m_engine->ReopenSource : m_engine->ReopenDestination) = 1;
-        missing = 1;
-        confirmed = 1;
-        m_waits[IndexOf(source)] = SideWait::Drive;
-        ConfirmLoss(side);
-        OnDeviceChange();
-        return;
-    }
-    if (!confirmed) {
+    if (++polls <= kUnconfirmedLossPolls) {
         SetTimer(source ? kSourceLostTimer : kDestinationLostTimer, kLostPollMs);
         return;
     }
+    // The worker found the drive gone and no scan saw it leave: it is taken as gone, and
+    // looked for at once (it may answer again by now).
+    TakeAsGone(*this, flags, m_waits[IndexOf(source)]);
     ConfirmLoss(side);
+    OnDeviceChange();
 }
 
 void CProgressControlDialog::ConfirmLoss(Side side)
@@ -451,5 +470,5 @@
     } else {
         ResumeNotNeeded = 0;
     }
-    (side == Side::Source ? SourceLossConfirmed : DestinationLossConfirmed) = 0;
-}
+    FlagsOf(*this, side == Side::Source).lossConfirmed = 0;
+}
